The ownership tests for BSTR, VARIANT and SAFEARRAY mostly follow a value from creation to release. They say much less about what happens when a held value is replaced, moved, attached or copied and then outlives its source. Several checks stop at a status code or at two pointers being different, so a wrong text or an unbalanced reference count could slip through. Please cover these hand-overs for strings, variants and array elements, including IDispatch references and explicitly locked arrays. Ownership mistakes here corrupt memory far from their cause. Existing checks must stay, and the library itself must not change.

The platform layer promises that every BSTR, interface reference and SAFEARRAY has one owner at a time. The risky moments for that promise are the transfers, when a holder that already owns something receives something else. Creation followed by destruction is the easy half. I want the tests to state who owns what after each transfer, not only that the run ends without a complaint from the sanitizer.

Some present lines stop just short of that. After moved.CopyTo(&out) the test checks S_OK and frees out at once. A CopyTo that returned a fresh allocation holding only L"f" would pass, although moved holds L"first". With the new lines the same result fails, because out has to read L"first" and has to be a different pointer from moved.m_str.

The Detach check on the variant has the same shape. Today it sees that text is left as VT_EMPTY and that clearing raw succeeds, but it never looks at what raw received. A Detach that emptied text and passed nothing on would satisfy those lines, apart from the leak that a sanitizer run would report. I record text.bstrVal beforehand and expect exactly that pointer in raw.bstrVal, since a transfer must not copy. Clearing raw must then leave it empty.

For the array inside a variant, the present check compares copied.parray with holder.parray. Two different array headers can still share one string in their elements. I clear holder first, and then read element 0 out of copied and expect L"inside". If the copy were shallow, that read would go to freed memory, so the failure appears where the mistake is. The comment there says that holder's destructor destroys the array, which stops being accurate once Clear does it, so I reword it to speak of holder in general.

CComBSTR deserves a case of its own for replacement. Copy assignment must give the target a separate string, move assignment must hand over the same pointer, and assigning or moving an object to itself must keep its text. I go through a reference named same for the self cases, because compilers may warn about a direct self-move or self-assignment. The reference reaches the same operators without that noise.

The aliasing cases matter most for the strings. With target holding L"source", assigning target.m_str + 3 must give L"rce", which only works if the copy is made before the old block is freed. Appending target to itself then gives L"rcerce". Appending a counted text of three characters, L"a\0b", must give nine characters, so a version that looked for the terminator would stop at seven and fail.

Null keeps its own meaning here. A default CComBSTR copied out with CopyTo gives S_OK and a null result, so I start out as a borrowed pointer and expect it to be overwritten with null. A null destination is E_POINTER. Both follow from the code of CopyTo, and they settle what a caller has to free afterwards. The plain function SysReAllocString also gets a check, once on a BSTR that holds a text and once on a null one, because it is documented to free the old text and a null BSTR is ignored when freed.

For variants I use a counted object instead of a string, because the count makes the transfer visible at each step. The object starts at 1 and the first variant takes it to 2. A move construction and a move assignment must both leave it at 2. If a move added a reference without giving one up, the count would read 3 on the very next line. Attaching a raw variant that carries a third reference must release the one the target already held, which brings the count back to 2, and Clear brings it to 1.

There is also a failure path with an ownership consequence. Detach clears its destination first, and on failure the source is meant to keep its value. The existing lines already establish that tag 0x0FFE is refused with DISP_E_BADVARTYPE. I set that tag again before reusing bad, because I do not want to rely on what a refused VariantClear leaves behind. Then kept must still be a VT_BSTR that reads L"kept", and its destructor frees it.

IDispatch is a separate element type and a separate variant tag, so its references need their own coverage. The existing Counted object offers only IUnknown, and passing it where an IDispatch* is expected would be wrong. I therefore add a small counted object for IDispatch on the same PlainComObject base, whose four dispatch methods answer E_NOTIMPL. The tests never call those methods and only read the count. Turning Counted into a template over the interface would not help much, since IUnknown has no such methods to implement.

For arrays of interfaces, I put the same object at both indices of a vector that starts at 1. Its count goes from 1 to 3. Overwriting index 1 with another object must take the first to 2 and raise the second to 2, and storing the first again at index 2 must leave it at 2. A copy of the array adds one reference to each object, and destroying the original gives one back. Reading an element out of the copy adds one more, which the caller releases.

Variant elements need a similar chain, because the array owns a variant that in turn owns a reference. The value put in goes out of scope, so a count of 2 afterwards can only be the test's own reference plus the element's. Copying the array gives 3, overwriting the original element with a text gives 2, and only destroying the copy gives 1. The element that was never written must be VT_EMPTY, since overwriting or destroying it reads its tag.

Locks are part of ownership too, because they postpone the release. The present lines only show that SafeArrayAccessData blocks SafeArrayDestroy. I add two explicit SafeArrayLock calls and expect destruction to be refused after the first unlock, which pins that locks are counted. The cLocks field of the array points the same way. SafeArrayPtrOfIndex gets a check that the stored string is another allocation than the one read out, and that it still reads L"2" after the caller frees its own copy.

I considered relying on AddressSanitizer alone, since it reports double frees and leaks. It cannot notice a wrong text or a reference that is miscounted on a stack object, however, and it says nothing in an ordinary build. Explicit counts and pointer comparisons work in both. I leave out cases whose result the library does not spell out, such as clearing a variant whose array is locked, because a test should not turn a guess into a requirement.

@@ -14,6 +14,20 @@
     // Starts with one reference, the test's own, so a count of 2 means one other holder and a
     // count back at 1 means that holder let go.
     Counted() : PlainComObject(1) {}
+};
+
+// The same for IDispatch, whose references VT_DISPATCH holds. Nothing here calls its methods.
+class CountedDispatch final : public platform::PlainComObject<IDispatch, platform::ComLifetime::OwnedByItsUser> {
+public:
+    CountedDispatch() : PlainComObject(1) {}
+
+    STDMETHOD(GetTypeInfoCount)(UINT*) override { return E_NOTIMPL; }
+    STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHOD(Invoke)(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        return E_NOTIMPL;
+    }
 };
 
 TEST(Bstr, KeepsLengthEmbeddedNulsAndTheEmptyText)
@@ -45,6 +59,13 @@
     // The source, text + 2, lay inside the block being replaced. The 'b' had to be taken from it
     // before that block was given up.
     EXPECT_EQ(platform::WideFromBstr(text), L"b");
+    // The form without a length frees the old text as well. A null BSTR has none to free.
+    ASSERT_TRUE(SysReAllocString(&text, L"longer"));
+    EXPECT_EQ(platform::WideFromBstr(text), L"longer");
+    BSTR unset = nullptr;
+    ASSERT_TRUE(SysReAllocString(&unset, L"new"));
+    EXPECT_EQ(platform::WideFromBstr(unset), L"new");
+    SysFreeString(unset);
     SysFreeString(text);
 
     BSTR blank = SysAllocStringLen(nullptr, 4);
@@ -82,6 +103,8 @@
     // text.
     BSTR out = nullptr;
     ASSERT_EQ(moved.CopyTo(&out), S_OK);
+    EXPECT_NE(out, moved.m_str);
+    EXPECT_EQ(platform::WideFromBstr(out), L"first");
     SysFreeString(out);
 
     // The out-parameter form frees what it held before it is written.
@@ -103,6 +126,47 @@
     CComBSTR empty(L"");
     EXPECT_NE(empty.m_str, nullptr);
     EXPECT_EQ(empty.Length(), 0u);
+}
+
+TEST(Bstr, CComBstrReplacesTheTextItHolds)
+{
+    CComBSTR source(L"source");
+    CComBSTR target(L"replaced by a copy");
+    target = source;
+    EXPECT_NE(target.m_str, source.m_str);
+    EXPECT_EQ(target.str(), L"source");
+
+    // A move frees the target's text and hands over the very pointer of the source.
+    const BSTR handed = source.m_str;
+    target = std::move(source);
+    EXPECT_EQ(target.m_str, handed);
+    EXPECT_EQ(source.m_str, nullptr);
+
+    // Giving the object its own text in any form must not free it.
+    CComBSTR& same = target;
+    target = same;
+    target = std::move(same);
+    target.Attach(target.m_str);
+    EXPECT_EQ(target.m_str, handed);
+    EXPECT_EQ(target.str(), L"source");
+
+    // The new text lies inside the old one, so it has to be copied before the old one is freed.
+    target = target.m_str + 3;
+    EXPECT_EQ(target.str(), L"rce");
+    ASSERT_EQ(target.Append(target), S_OK);
+    EXPECT_EQ(target.str(), L"rcerce");
+
+    // The counted length goes along, here past an embedded NUL.
+    const CComBSTR withNul(3, L"a\0b");
+    ASSERT_EQ(target.Append(withNul), S_OK);
+    EXPECT_EQ(target.str(), std::wstring(L"rcercea\0b", 9));
+
+    // A null text is copied out as null, over whatever the caller's pointer was.
+    const CComBSTR none;
+    BSTR out = target.m_str;
+    EXPECT_EQ(none.CopyTo(&out), S_OK);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(target.CopyTo(nullptr), E_POINTER);
 }
 
 TEST(Variant, CopiesDeepAndClearsWhatItOwns)
@@ -137,9 +201,13 @@
         VariantInit(&raw);
         // Detach moves the value out and leaves VT_EMPTY, so the string is freed once: by the
         // VariantClear of raw, not by the destructor of text.
+        const BSTR held = text.bstrVal;
         ASSERT_EQ(text.Detach(&raw), S_OK);
         EXPECT_EQ(text.vt, VT_EMPTY);
+        EXPECT_EQ(raw.vt, VT_BSTR);
+        EXPECT_EQ(raw.bstrVal, held);
         EXPECT_EQ(VariantClear(&raw), S_OK);
+        EXPECT_EQ(raw.vt, VT_EMPTY);
     }
     EXPECT_EQ(object.References(), 1u);
 
@@ -149,6 +217,47 @@
     // such a variant would own.
     bad.vt = 0x0FFE;
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
+
+    // Such a destination cannot take a value over, so the giver stays the owner.
+    CComVariant kept(L"kept");
+    bad.vt = 0x0FFE;
+    EXPECT_EQ(kept.Detach(&bad), DISP_E_BADVARTYPE);
+    ASSERT_EQ(kept.vt, VT_BSTR);
+    EXPECT_EQ(platform::WideFromBstr(kept.bstrVal), L"kept");
+}
+
+TEST(Variant, MovesAndAttachesWithoutANewReference)
+{
+    Counted object;
+    CComVariant first(static_cast<IUnknown*>(&object));
+    CComVariant moved = std::move(first);
+    EXPECT_EQ(first.vt, VT_EMPTY);
+    EXPECT_EQ(object.References(), 2u);
+
+    CComVariant target(L"replaced");
+    target = std::move(moved);  // frees the text, takes the reference over
+    EXPECT_EQ(moved.vt, VT_EMPTY);
+    EXPECT_EQ(target.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.References(), 2u);
+
+    // Copied or moved onto itself, it still holds its one reference.
+    CComVariant& same = target;
+    target = same;
+    target = std::move(same);
+    EXPECT_EQ(target.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.References(), 2u);
+
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_UNKNOWN;
+    raw.punkVal = &object;
+    object.AddRef();
+    // Attach releases what target held and takes over the reference of raw: 3 becomes 2.
+    ASSERT_EQ(target.Attach(&raw), S_OK);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(object.References(), 2u);
+    EXPECT_EQ(target.Clear(), S_OK);
+    EXPECT_EQ(object.References(), 1u);
 }
 
 TEST(SafeArray, ElementsAreCopiedInAndOutAndFreedWithTheArray)
@@ -182,7 +291,11 @@
     LONG two = 2;
     ASSERT_EQ(SafeArrayGetElement(texts, &two, &out), S_OK);
     EXPECT_EQ(platform::WideFromBstr(out), L"2");
+    void* stored = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(texts, &two, &stored), S_OK);
+    EXPECT_NE(*static_cast<BSTR*>(stored), out);
     SysFreeString(out);  // the copy is ours
+    EXPECT_EQ(platform::WideFromBstr(*static_cast<BSTR*>(stored)), L"2");
 
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(texts, &copy), S_OK);
@@ -193,6 +306,12 @@
     EXPECT_EQ(SafeArrayDestroy(texts), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(static_cast<BSTR*>(data)[1], nullptr);
     ASSERT_EQ(SafeArrayUnaccessData(texts), S_OK);
+    // Explicit locks are counted: after two of them, one unlock is not enough.
+    ASSERT_EQ(SafeArrayLock(texts), S_OK);
+    ASSERT_EQ(SafeArrayLock(texts), S_OK);
+    ASSERT_EQ(SafeArrayUnlock(texts), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(texts), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(SafeArrayUnlock(texts), S_OK);
     EXPECT_EQ(SafeArrayDestroy(texts), S_OK);
     // The original is gone by now, so this string can only come from an element the copy owns
     // itself.
@@ -228,6 +347,13 @@
     SafeArrayDestroy(objects);
     EXPECT_EQ(object.References(), 1u);
 
+    CountedDispatch dispatch;
+    SAFEARRAY* dispatches = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+    ASSERT_EQ(SafeArrayPutElement(dispatches, &zero, static_cast<IDispatch*>(&dispatch)), S_OK);
+    EXPECT_EQ(dispatch.References(), 2u);
+    SafeArrayDestroy(dispatches);
+    EXPECT_EQ(dispatch.References(), 1u);
+
     SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
     CComVariant text(L"inside");
     // A variant element is passed by address and copied deep, so text still owns its string
@@ -241,11 +367,16 @@
     // A variant holding an array destroys it when cleared.
     CComVariant holder;
     // Setting the fields by hand passes ownership of the array to holder. It must not be destroyed
-    // separately after this, because holder's destructor does that.
+    // separately after this, because holder does that when it is cleared.
     holder.vt = VT_ARRAY | VT_VARIANT;
     holder.parray = variants;
     CComVariant copied = holder;
     EXPECT_NE(copied.parray, holder.parray);
+    // The copy owns its elements too, so they outlive the array they were copied from.
+    ASSERT_EQ(holder.Clear(), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(copied.parray, &zero, &out), S_OK);
+    EXPECT_EQ(platform::WideFromBstr(out.bstrVal), L"inside");
+    VariantClear(&out);
 
     // VT_EMPTY has no value that an element could store, so no array is made.
     EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
@@ -262,4 +393,68 @@
     EXPECT_EQ(SafeArrayDestroy(none), S_OK);
 }
 
+TEST(SafeArray, InterfaceElementsHoldOneReferenceEach)
+{
+    Counted first, second;
+    SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 1, 2);
+    ASSERT_NE(objects, nullptr);
+    LONG one = 1, two = 2;
+    ASSERT_EQ(SafeArrayPutElement(objects, &one, static_cast<IUnknown*>(&first)), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(objects, &two, static_cast<IUnknown*>(&first)), S_OK);
+    EXPECT_EQ(first.References(), 3u);
+    // Overwriting releases the old element, also when the same object is stored again.
+    ASSERT_EQ(SafeArrayPutElement(objects, &one, static_cast<IUnknown*>(&second)), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(objects, &two, static_cast<IUnknown*>(&first)), S_OK);
+    EXPECT_EQ(first.References(), 2u);
+    EXPECT_EQ(second.References(), 2u);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(objects, &copy), S_OK);
+    EXPECT_EQ(first.References(), 3u);
+    EXPECT_EQ(second.References(), 3u);
+    EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+    // The reference read out is the caller's, on top of the one the copy holds.
+    IUnknown* out = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(copy, &one, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(&second));
+    EXPECT_EQ(second.References(), 3u);
+    EXPECT_EQ(out->Release(), 2u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(first.References(), 1u);
+    EXPECT_EQ(second.References(), 1u);
+}
+
+TEST(SafeArray, VariantElementsOwnWhatTheyHold)
+{
+    CountedDispatch object;
+    SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(variants, nullptr);
+    LONG zero = 0, one = 1;
+    {
+        CComVariant value;
+        value.vt = VT_DISPATCH;
+        value.pdispVal = &object;
+        object.AddRef();
+        ASSERT_EQ(SafeArrayPutElement(variants, &zero, &value), S_OK);
+        EXPECT_EQ(object.References(), 3u);
+    }
+    EXPECT_EQ(object.References(), 2u);
+    // An element that was never written is an empty variant.
+    void* untouched = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(variants, &one, &untouched), S_OK);
+    EXPECT_EQ(static_cast<VARIANT*>(untouched)->vt, VT_EMPTY);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(variants, &copy), S_OK);
+    EXPECT_EQ(object.References(), 3u);
+    // The text replaces the reference in the original only.
+    CComVariant text(L"text");
+    ASSERT_EQ(SafeArrayPutElement(variants, &zero, &text), S_OK);
+    EXPECT_EQ(object.References(), 2u);
+    EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+    EXPECT_EQ(object.References(), 2u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(object.References(), 1u);
+}
+
 }  // namespace
